When a check in the Anlage AUS tests fails, the message often leaves out what went wrong. Tests that run over both persons' forms don't say whose form failed. The hit test leaves out the page, and the test that nothing is recalculated compares two long joined strings after all ids are through. A trigger mismatch doesn't single out the differing ids, and box states after reopening appear as bare numbers for some boxes.

Failures in these places should name the form and the page, id or box concerned, and reopening should check all six boxes. No existing check may be weakened.

The tests check the right things, but several of them report a failure so briefly that I would have to add print statements before I could start on the cause. The pattern repeats: one check runs for two forms, many ids or several boxes, and the message leaves out the part that varies. Both forms carry the same ids, so even a message that names an id doesn't say whose value is wrong.

The simplest case is the loop over `{1, 2}` that checks counts and page ends. A wrong `f.Seiten` or `f.AnzahlFelder` prints the expression and the two values, and these look the same for either kind. A `SCOPED_TRACE` with `art` at the top of the loop body fixes that for every check below it. I use the number and not `f.Name` there, because `f.Name` is itself compared in that loop and shouldn't serve as the label of its own failure.

In the header test the loop body runs once per form, and `KopfdatenGefuellt` or the return value of `FuelleKopfdaten` may be wrong for one form only. Here the name is a good label, since the definition test compares it with the expected text. `Name` is a `std::string`, which `SCOPED_TRACE` accepts directly.

The hit test currently streams only the coordinates. Take the point 5000, 26806 on page index 1, where neither a field nor a box is expected. If `FindBoxByPoint` returned 4 there, the present message would show 4 against 0 and the text "5000,26806", without the form or the page. With the new lines, the same failure on the wife's copy begins "Anlage AUS (Ehefrau), page 2, point 5000,26806" and then gives the id of the box found and an empty id for the one expected.

For those messages I take the two results into local variables first, so that the message can look up the id of what was found. The page is printed counted from 1, because the comments speak of page 1 and page 2, while `fall.seite` counts from 0. When nothing is hit the number is 0. The header of `STRUCT_TABLE` says that index 0 means "none", so the lookup is safe and probably yields an empty text. I put the id in quotation marks so that an empty one can be recognised.

The trigger test compares a size and then two sets. If the size is wrong, the message gives two numbers and not the repeated id. If the sets differ, googletest prints both containers, and its default printer stops after 32 elements. An unexpected id that sorts behind 32 others would therefore not appear at all. I collect the repeated ids while filling the set and stream the missing and the unexpected ids separately. Both comparisons stay as strict as they are now.

I considered replacing the set comparison with a check that the two difference lists are empty. That would be equivalent, but `EXPECT_EQ` on the sets states the requirement more directly, and the lists serve better as an explanation beside it. One small helper, `IdsOhne`, covers both directions, depending on the order of its arguments.

In the test of column 8, the check on `Berechne` streams only the name of the case. The check on the result adds the id of the result field, but neither names the form. The calls to `Setze` come before these checks. The comment on that helper says that its ASSERT ends only the helper, so a failure there points at the helper's own line and not at the case that called it. A trace set before the first `Setze` covers all four calls and both checks, and it can also show the operands.

With that trace, the case "all empty" on the wife's copy is labelled with her form's name, the case name, the three operand ids with empty quotation marks and the id of the result. For "thousands dots" the operands appear exactly as they were written, dots included, which matters because reading them is what that case tests. The streamed `fall.name` and `z.ergebnis` then only repeat the trace, so I leave them out of the two checks.

The test that leaving other fields changes nothing has the largest gap. It joins all 135 texts with "|" into one string, runs fifteen ids and compares once at the end. If one id wrongly triggered the sums, `Berechne` would probably return 1 and be reported. But a call that returned 0 and still wrote something would show up only as two long single-line strings, with no hint at the id that caused it.

I compare after every id instead, through `FeldTexte`, which the engine already offers for exactly this question. `GeaenderteFelder` lists only the fields that differ, each with its number, its id and both texts. With the prepared values, a silent recalculation would appear as 1060320801 going from "von Hand" to "5000" and 1060510801 going from an empty text to "-70", under the id being left. After each comparison I take the present texts as the new reference. Otherwise one faulty id would make every later id fail too.

This is at least as strict as the comparison at the end: if no step changes a text, the end state equals the start, and a change that a later step undoes is now caught as well. I also assert that there are 135 texts, which keeps the old loop's range explicit. The helper handles differing lengths by saying so, and so it never reads past the older list.

After reopening, the box states are compared as two vectors of numbers picked from some of the boxes: 1, 2, 4 and 6 on one form and 1, 2 and 5 on the other. A failure prints something like 1, 0, 0, 1, and I have to count positions in the source to find the box. Boxes 3 and 5 of the first form and 3, 4 and 6 of the second aren't read there at all. `GesetzteBoxen` returns id and state for every box that isn't 0, so a lost or stray mark is named directly. Because the state is part of the text, a box that comes back as 2 instead of 1 still fails.

The expected lists hold exactly the boxes that the old vectors expect as 1: boxes 1, 4 and 6 on `m` and 2 and 5 on `f`. The boxes not read until now must be 0. That should hold, because the test data probably sets no others and a new box starts at 0. These stricter expectations concern only the tests, and the program itself stays as it is. I want to confirm the labels once by temporarily breaking one expectation in each place, since a message that never appears in a passing run is easily wrong.

@@ -33,6 +33,52 @@
     return einheiten * 47 / 1000;
 }
 
+// The helpers below put a difference into words for the failure messages: a check that runs over
+// two forms and 135 fields is of little use when it only says that something differs.
+
+// One line for each field whose text is no longer the one in vorher, with its number, its id and
+// both texts; empty when nothing changed. vorher is an earlier FeldTexte() of the same form, so
+// its entry 0 belongs to field 1.
+std::string GeaenderteFelder(const STRUCT_TABLE& f, const std::vector<std::string>& vorher) {
+    const std::vector<std::string> jetzt = f.FeldTexte();
+    if (jetzt.size() != vorher.size()) {
+        return "the number of fields went from " + std::to_string(vorher.size()) + " to " +
+               std::to_string(jetzt.size());
+    }
+    std::string liste;
+    for (std::size_t i = 0; i < jetzt.size(); ++i) {
+        if (jetzt[i] != vorher[i]) {
+            const int n = static_cast<int>(i) + 1;
+            liste += "field " + std::to_string(n) + " " + f.GetFeldKenn(n) + ": \"" + vorher[i] + "\" -> \"" +
+                     jetzt[i] + "\"\n";
+        }
+    }
+    return liste;
+}
+
+// The ids of alle that bekannt lacks, each after a blank; " none" when it has them all.
+std::string IdsOhne(const std::set<std::string>& alle, const std::set<std::string>& bekannt) {
+    std::string liste;
+    for (const std::string& id : alle) {
+        if (bekannt.count(id) == 0) {
+            liste += " " + id;
+        }
+    }
+    return liste.empty() ? " none" : liste;
+}
+
+// Every box whose state is not 0 as "id=state", in record order. The state is part of the text, so
+// a box that comes back with another value than 1 differs as well.
+std::vector<std::string> GesetzteBoxen(const STRUCT_TABLE& f) {
+    std::vector<std::string> gesetzt;
+    for (int n = 1; n <= f.GetLetzteBox(); ++n) {
+        if (f.GetBoxWert(n) != 0) {
+            gesetzt.push_back(f.GetBoxKenn(n) + "=" + std::to_string(f.GetBoxWert(n)));
+        }
+    }
+    return gesetzt;
+}
+
 // One Anlage AUS of each person, made by the factory as the project makes them.
 class AusTest : public ::testing::Test {
 protected:
@@ -84,6 +130,8 @@
     const char* namen[] = {"", "Anlage AUS (Stpfl./Ehemann)", "Anlage AUS (Ehefrau)"};
     for (int art : {1, 2}) {
         STRUCT_TABLE& f = *formen[art];
+        // The kind and not the name, since the name is one of the things compared here.
+        SCOPED_TRACE("form kind " + std::to_string(art));
         EXPECT_EQ(f.Art, art);
         EXPECT_EQ(f.Name, namen[art]);
         EXPECT_EQ(f.Seiten, 2);
@@ -283,8 +331,16 @@
     for (STRUCT_TABLE* f : {&M(), &F()}) {
         for (const Fall& fall : faelle) {
             f->AktuelleSeite = fall.seite;
-            EXPECT_EQ(f->FindFeldByPoint(Px(fall.x), Px(fall.y)), fall.feld) << fall.x << "," << fall.y;
-            EXPECT_EQ(f->FindBoxByPoint(Px(fall.x), Px(fall.y)), fall.box) << fall.x << "," << fall.y;
+            const int feld = f->FindFeldByPoint(Px(fall.x), Px(fall.y));
+            const int box = f->FindBoxByPoint(Px(fall.x), Px(fall.y));
+            // The point 5000, 600 is tried on both pages, and every point on both forms, so the
+            // coordinates alone do not name the case. Pages count from 1 here, as in the comments.
+            const std::string ort = f->Name + ", page " + std::to_string(fall.seite + 1) + ", point " +
+                                    std::to_string(fall.x) + "," + std::to_string(fall.y);
+            EXPECT_EQ(feld, fall.feld) << ort << ": found field \"" << f->GetFeldKenn(feld)
+                                       << "\", expected \"" << f->GetFeldKenn(fall.feld) << "\"";
+            EXPECT_EQ(box, fall.box) << ort << ": found box \"" << f->GetBoxKenn(box) << "\", expected \""
+                                     << f->GetBoxKenn(fall.box) << "\"";
         }
     }
 }
@@ -296,6 +352,7 @@
     stamm.Set(quastor::Stamm::EhefrauVorname, "Anna");
     stamm.Set(quastor::Stamm::Steuernummer, "12/345/67890");
     for (STRUCT_TABLE* f : {&M(), &F()}) {
+        SCOPED_TRACE(f->Name);
         // The flag turns true with the first filling but does not block later ones: the calls
         // further down must fill the header again after the master data have changed.
         EXPECT_FALSE(f->KopfdatenGefuellt);
@@ -352,12 +409,22 @@
 // checks rule out a repeated or missing id and leave the order free.
 TEST_F(AusTest, TheTriggersAreTheOperandsAndResultsOfTheEightSums) {
     for (STRUCT_TABLE* f : {&M(), &F()}) {
+        SCOPED_TRACE(f->Name);
         const auto* tabelle = dynamic_cast<const quastor::TabellenFormular*>(f);
         ASSERT_NE(tabelle, nullptr);
         const std::vector<std::string> ids = tabelle->TriggerIds();
-        EXPECT_EQ(ids.size(), 32u);
-        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
-                  std::set<std::string>(std::begin(kAusTrigger), std::end(kAusTrigger)));
+        std::set<std::string> gefunden;
+        std::string doppelt;
+        for (const std::string& id : ids) {
+            if (!gefunden.insert(id).second) {
+                doppelt += " " + id;
+            }
+        }
+        const std::set<std::string> erwartet(std::begin(kAusTrigger), std::end(kAusTrigger));
+        EXPECT_EQ(ids.size(), 32u) << "repeated:" << (doppelt.empty() ? " none" : doppelt);
+        // A printed container ends after 32 elements, so the ids that differ are named here.
+        EXPECT_EQ(gefunden, erwartet) << "missing:" << IdsOhne(erwartet, gefunden)
+                                      << "\nunexpected:" << IdsOhne(gefunden, erwartet);
     }
 }
 
@@ -400,17 +467,22 @@
     for (STRUCT_TABLE* f : {&M(), &F()}) {
         for (const Zeile& z : kZeilen) {
             for (const Fall& fall : faelle) {
+                // Set before the first Setze, so that a failure inside that helper names its case
+                // too and not only the line of the helper.
+                SCOPED_TRACE(f->Name + ", " + fall.name + ": " + z.spalte6 + " \"" + fall.spalte6 +
+                             "\" less " + z.spalte3 + " \"" + fall.spalte3 + "\" and " + z.spalte4 + " \"" +
+                             fall.spalte4 + "\" into " + z.ergebnis);
                 Setze(*f, z.spalte3, fall.spalte3);
                 Setze(*f, z.spalte4, fall.spalte4);
                 Setze(*f, z.spalte6, fall.spalte6);
                 // The marker shows that Berechne really wrote the result; without it, the empty
                 // result expected for empty operands could be a field that was never touched.
                 Setze(*f, z.ergebnis, "alt");
-                EXPECT_EQ(f->Berechne(z.spalte6), 1) << fall.name;
+                EXPECT_EQ(f->Berechne(z.spalte6), 1);
                 // Results such as 9876543209 and -6000000000 must arrive whole, so the arithmetic
                 // has to be wider than 32 bits and a calculated result must not be cut to the nine
                 // places of the field.
-                EXPECT_EQ(Text(*f, z.ergebnis), fall.ergebnis) << fall.name << " in " << z.ergebnis;
+                EXPECT_EQ(Text(*f, z.ergebnis), fall.ergebnis);
             }
         }
     }
@@ -448,23 +520,19 @@
     Setze(M(), "1060320601", "5000");
     Setze(M(), "1060320801", "von Hand");
     Setze(M(), "1060510301", "70");
-    const std::string vorher = [&] {
-        std::string alles;
-        for (int n = 1; n <= 135; ++n) {
-            alles += M().GetFeldText(n) + "|";
-        }
-        return alles;
-    }();
+    std::vector<std::string> vorher = M().FeldTexte();
+    ASSERT_EQ(vorher.size(), 135u);
     for (const char* kenn :
          {"1060070101", "1060190501", "1060290101", "1060320201", "1060320501", "1060320701", "1060390401",
           "1060470101", "1060510901", "1060570101", "AUS_NaName", "", "abc", "106032080", "10603208011"}) {
-        EXPECT_EQ(M().Berechne(kenn), 0) << kenn;
-    }
-    std::string nachher;
-    for (int n = 1; n <= 135; ++n) {
-        nachher += M().GetFeldText(n) + "|";
-    }
-    EXPECT_EQ(nachher, vorher);
+        // The quotation marks keep the empty id recognisable in the message.
+        SCOPED_TRACE(std::string("leaving \"") + kenn + "\"");
+        EXPECT_EQ(M().Berechne(kenn), 0);
+        EXPECT_EQ(GeaenderteFelder(M(), vorher), "");
+        // Each id is measured against the texts it found, so one that changes a field does not
+        // make all later ones fail as well.
+        vorher = M().FeldTexte();
+    }
 }
 
 // A project of the program holding the Anlage AUS of both persons.
@@ -570,10 +638,12 @@
         EXPECT_EQ(Text(f, "1060320601"), "7000");
         EXPECT_EQ(Text(m, "1060320101").size(), 999u + 1u) << "999 characters, one of them two bytes";
         EXPECT_EQ(Text(f, "1060390301"), "Gewerbebetrieb");
-        EXPECT_EQ((std::vector<int>{m.GetBoxWert(1), m.GetBoxWert(2), m.GetBoxWert(4), m.GetBoxWert(6)}),
-                  (std::vector<int>{1, 0, 1, 1}));
-        EXPECT_EQ((std::vector<int>{f.GetBoxWert(1), f.GetBoxWert(2), f.GetBoxWert(5)}),
-                  (std::vector<int>{0, 1, 1}));
+        // Boxes 1, 4 and 6 of the one form and 2 and 5 of the other, by id; a box that is not
+        // listed must be empty.
+        EXPECT_EQ(GesetzteBoxen(m),
+                  (std::vector<std::string>{"1060570101=1", "1060600101=1", "1060600301=1"}))
+            << m.Name;
+        EXPECT_EQ(GesetzteBoxen(f), (std::vector<std::string>{"1060570201=1", "1060600201=1"})) << f.Name;
         EXPECT_TRUE(dienste.messages.empty());
     }
 
